When the main window is hidden to the tray, the tray is checked only at that moment. If the tray disappears afterwards, for example because the desktop's panel crashes, the window stays hidden with no icon to bring it back, although the application is still running. A window hidden this way should come back minimised once the tray has been gone for several seconds, just as it is minimised today when there is no tray to begin with. A brief panel restart must not bring it back, and neither must a tray loss after the window has been closed from code.

`hideToTray()` already states the rule I care about: without a tray the window must stay reachable, so it is minimised instead of hidden. It applies that rule once, though, by calling `QSystemTrayIcon::isSystemTrayAvailable()` at the moment of hiding. If the answer is yes, it calls `window->hide()` and nothing looks at the tray again. When the tray ends later, the window is in exactly the state the rule is meant to prevent: it is off the screen, it has no taskbar entry, and there is no icon to click.

The cause is that the condition is treated as fixed when it can change while the window is hidden. `QSystemTrayIcon` has no signal for the tray appearing or disappearing; it only offers the static query. So something has to ask again while the window is hidden, and a timer is the straightforward way to do that. It should run only while the window is in the tray, because that is the only time the answer matters.

I considered starting the timer from a Hide event in `eventFilter`, which would catch a hide from any source. A real close hides the window as well, however, and a window closed for good must not come back minimised a few seconds later. Starting the timer in `hideToTray()` ties it to the one operation that leaves the window depending on the tray. Stopping it does belong in `eventFilter`, because there any Show event ends the dependency, whether it comes from `present()` or from elsewhere.

A single missed check is not enough to act on. When a desktop restarts its panel, the tray goes away for a moment and then returns, and having the window pop up in the taskbar every time would be annoying. I therefore use two durations: `trayCheckInterval` of 5 seconds between ordinary checks, and `trayReturnGrace` of 10 seconds after the first check that finds no tray. Only if the tray is still missing when the grace period ends is the window minimised.

The timer is single-shot, and each answer decides what is started next. Its interval also records which phase it is in: if the tray is missing and the interval is not yet `trayReturnGrace`, this is the first miss; if the interval is already `trayReturnGrace`, the tray has stayed away. That avoids a separate counter which would have to be reset on every hide, since `hideToTray()` always starts again with the ordinary interval.

Take a window hidden at second 0 with a tray that ends for good at second 12. Under the present lines the window stays hidden indefinitely. Under the new lines the checks at seconds 5 and 10 find the tray, the check at second 15 misses it and starts the grace period, and at about second 25 `showMinimized()` puts the window in the taskbar. If the tray ends at second 12 but returns at second 18, the check at second 25 finds it again, the 5-second checks resume, and the window stays hidden.

The timer is a child of the bridge and is found by its object name, so the class declaration stays as it is. It has to exist before the constructor calls `attach(window)`, because attaching a new window goes through `detach()`, and `detach()` now stops the timer. The destructor calls `detach()` too, and that is safe because a QObject's children are destroyed only after the derived destructor body has finished. The timeout handler also checks `window_`, so it does nothing if the window has already been destroyed.

Closing from code needs its own treatment. The filter lets a non-spontaneous close through, and such a close can reach a window that is already hidden in the tray. If the timer kept running, losing the tray later would reopen a window the program had finished with. So the filter stops the timer on that path and still returns false, which leaves the close itself as it was. If the window's own close handler refused such a close, the window would stay hidden without the timer; that is probably not a real case, but it is worth checking.

A similar trap exists in `hideToTray()`. It can be called on a window that is already off the screen, possibly because it was closed. For that reason I read `isVisible()` before hiding and start the timer only if this call actually took the window away. A window already waiting in the tray keeps the timer it has. A minimised window counts as visible in Qt, so hiding one of those is covered as well.

The callers keep what they have today. The main window creates the bridge with itself as the window, and hiding without a tray still minimises at once. `present()` needs no change, because it already restores a minimised window, which is what the user gets when the fallback has run. The cost is one tray query every 5 seconds while the window is hidden, and that is probably negligible.

The tray query is static and cannot be faked here, so tests depend on the platform they run on. Without a tray, a test can pin down that `hideToTray()` leaves the window minimised and the timer inactive. It can also start the timer by hand with a very short interval and check that the first miss only moves it to the grace interval. With a tray, the cases worth covering are that hiding starts the timer, and that showing the window, closing it from code and calling `detach()` each stop it.

@@ -7,11 +7,47 @@
 
 #include <QCloseEvent>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
+
+namespace {
+
+// How often the tray is looked for while the window is hidden in it; Qt does not tell when it goes.
+constexpr std::chrono::milliseconds trayCheckInterval{5000};
+// How long a missing tray may take to come back, as when the desktop restarts its panel.
+constexpr std::chrono::milliseconds trayReturnGrace{10000};
+
+QString trayWatchName() { return QStringLiteral("trayWatch"); }
+
+// The bridge's timer that runs while the window is hidden in the tray.
+QTimer& trayWatch(const QObject& bridge) {
+    return *bridge.findChild<QTimer*>(trayWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// One look at the tray. The interval that has just run out tells whether it was missing before.
+void checkTray(QTimer& watch, QWidget& window) {
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        watch.start(trayCheckInterval);
+    else if (watch.intervalAsDuration() != trayReturnGrace)
+        watch.start(trayReturnGrace);
+    else
+        window.showMinimized();
+}
+
+}  // namespace
 
 MainWindowLifecycleBridge::MainWindowLifecycleBridge(KorvaneAppState& appState, QWidget* window)
     : QObject(window), appState_(appState) {
     keepRunningInMenuBar = [this] { return appState_.settings().keepRunningInMenuBar(); };
+    // Before attaching, which stops it.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(trayWatchName());
+    watch->setSingleShot(true);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (window_) checkTray(*watch, *window_);
+    });
     attach(window);
 }
 
@@ -30,6 +66,7 @@
 }
 
 void MainWindowLifecycleBridge::detach() {
+    trayWatch(*this).stop();
     // Also when the window is already gone: the coordinator must not keep this bridge.
     appState_.captureCoordinator().windows().unregisterMainWindow(this);
     if (!window_) return;
@@ -52,10 +89,15 @@
     QWidget* window = window_;
     if (!window) return;
     // Without a tray the window must stay reachable: minimise instead of hiding.
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        window->hide();
-    else
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         window->showMinimized();
+        return;
+    }
+    const bool wasShown = window->isVisible();
+    window->hide();
+    // The tray may still go while the window is in it. A window that was off the screen already
+    // may have been closed for good, so it is not watched from here.
+    if (wasShown) trayWatch(*this).start(trayCheckInterval);
 }
 
 void MainWindowLifecycleBridge::activate() {
@@ -89,10 +131,19 @@
 }
 
 bool MainWindowLifecycleBridge::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != window_ || event->type() != QEvent::Close) return false;
+    if (watched != window_) return false;
+    if (event->type() == QEvent::Show) {
+        // On the screen again, however it got there: it no longer depends on the tray.
+        trayWatch(*this).stop();
+        return false;
+    }
+    if (event->type() != QEvent::Close) return false;
     // Only the user's close (the window manager's close button) is taken over; a close from
-    // code, such as quitting, goes ahead as it is.
-    if (!event->spontaneous()) return false;
+    // code, such as quitting, goes ahead as it is, and losing the tray must not undo it.
+    if (!event->spontaneous()) {
+        trayWatch(*this).stop();
+        return false;
+    }
     if (handleCloseButton()) {
         event->ignore();
         return true;
